The walk fuzz target only ever exercises a volume at the start of the image. Its inputs and packed trees end within 1 MiB, while the other three partition bases that the probe supports lie far beyond that. An error in how those bases are probed, or added to table and file offsets, would go unnoticed.

Have the target also fuzz volumes at the later bases. It should check that a packed tree comes back exactly from there, and that the earlier of two volumes in an image wins. Memory use must stay small, and existing corpus inputs must still produce today's checks.

The target does two things with an input. It walks the input as an image, and it reads the input as a recipe for a tree, which it packs and walks back. In both cases walk_image receives one pointer and one size, sets image_size to that size and serves each read from data + offset. The first byte of the buffer is therefore always the first byte of the image.

That matters because find_xdvdfs_volume probes four partition bases: 0, 0x2080000, 0xFD90000 and 0x18300000. The smallest of the later ones is 34,078,720 bytes into the image, and LLVMFuzzerTestOneInput turns away inputs above 1 MiB. No input it accepts can place a volume there, so a walk that succeeds today has always found its volume at base 0.

The round trip has the same limit. It calls write_tree_image without a base, which means base 0, and its sink refuses any write that ends past 1 MiB. A descriptor for the second base would go to 0x2080000 + 0x10000, which is 34,144,256, and sink.write would return false. With the base always 0, code that forgot to add it to a table's or a file's offset would still give correct results.

Raising the size limit is the obvious answer and a poor one. An image that reaches the last base is more than 387 MiB long and almost all zeros, and allocating one per input would ruin throughput. The walk never needs such a buffer, because it reads through a callback. It is enough to hold the few bytes that matter and to answer zeros for the rest.

So I describe an image as a list of ImagePiece values, each with a base, a pointer and a size. image_length gives the end of the furthest piece, and read_pieces zeroes the requested range and copies in whatever overlaps each piece. walk_image takes that list, and its budget, CPU and heap checks keep working on the same variables. For a single piece at base 0 the callback returns the same bytes as before, at the cost of one extra memset per read.

Take a packed partition of 70,000 bytes at 0x2080000. The image length becomes 34,148,720. A 2048-byte descriptor read at 65,536 is inside the image but touches no piece, so it returns 2048 zeros and the probe should move on. The same read at 34,144,256 overlaps the piece and copies from byte 65,536 of the partition. Under the present lines the packer could not even have written those bytes.

walk_image also gains two checks that only make sense once the base can vary. A successful walk must have found its volume at the base of some piece, since the remaining bases hold zeros or lie past the end. A listed file with data must not start before the partition it belongs to. I restrict the second check to files with a nonzero size, because the offset of an empty file carries no data and I do not want to rest a claim on it.

For the packer I move the sink into pack_tree, which takes the base and stores bytes relative to it. The 1 MiB limit then applies to the partition instead of the absolute offset. With base 0 the subtraction changes nothing, so the existing round trip keeps its limits. set_size treats a length at or below the base as an empty partition instead of an error: such an image simply holds nothing there, and the packer may probably set the length at any point.

Each input then gives three packed walks. The recipe's tree is packed at base 0 and walked, as it is now. The same tree is packed at a later base and walked alone, which requires the probe to pass over the empty bases before it. Finally a second tree is packed at an earlier base and walked together with the later partition, and the walk must report the earlier one, because the probe is documented to try the bases in order.

The pair of bases comes from the last byte of the input, modulo 6, as an index into the six ordered pairs. A last byte of 5 selects 0xFD90000 and 0x18300000, a last byte of 0 selects 0 and 0x2080000, and an empty input takes the first pair too. I could have drawn the choice from the front of the recipe, but that would shift every following byte and give existing corpus inputs a different tree. For the same reason the second tree is read after the first, from whatever the recipe has left.

The second tree will often be empty, because a short recipe is used up by the first. That is still a useful case: the two volumes then differ in content, and check_packed_walk compares partition_base as well as the listing. Even when both trees are empty, finding the later volume first would fail. The two trees share the recipe's allowance of entries and file bytes, so the second cannot make its partition outgrow what the first could already ask for.

The comparison of file bytes needs care with two partitions in one image. walk_image only guarantees that a file ends within the whole image, and the end of the earlier partition is well short of that. A wrong offset could otherwise make memcmp read past the buffer, so check_packed_walk first requires the data to end within its own partition and reports a mismatch if it does not.

I also walk the raw input as a partition at the later base. Hostile tables are where base arithmetic is most likely to go wrong, and the limits on reads, heap, names and paths hold for any image. I assert only those promises there and do not compare the listing with the one at base 0, since exact expectations belong to the packed trees. For a raw input that holds a volume, this roughly doubles the walking time, which the existing read budget still bounds.

What has to be pinned down is that a tree comes back in the same order and with the same bytes from every base, that the reported base is the packed one, and that the earlier volume wins. The failure texts for the existing checks stay as they are. With QUILLMAR_FUZZ_WALK_REPORT set, an input now prints five lines instead of two, and the byte count for a later base is the length of the sparse image, not the memory held. The comment at the top has to describe the pieces and the second tree, because it speaks only of images of at most 1 MiB.

@@ -2,7 +2,12 @@
 // of at most 1 MiB, read through the walk's callback as the extractor reads a
 // file; and a round trip through the tests' image packer.
 //
-// Per input it asserts what the walk promises any image of that size: the
+// A volume may start at any of four partition bases, and all but the first lie
+// far past 1 MiB. To reach them, an image is made of pieces of at most 1 MiB,
+// each at its base, and reads as zeros elsewhere; only the pieces are held in
+// memory. The input is walked at base 0 and again at a later base.
+//
+// Per image it asserts what the walk promises any image made so: the
 // bytes it reads stay within its table budget (plus the volume probe's
 // descriptors), so its work is bounded whatever the machine's load; a generous
 // CPU bound remains only to catch a hang. The heap it holds at once stays
@@ -13,11 +18,14 @@
 //
 // The same input is also read as a recipe for a tree (counts, names of the
 // characters the name rule admits, file sizes and bytes, directories down to
-// the 32nd level), which the packer writes into an image of at most 1 MiB.
+// the 32nd level), which the packer writes into a partition of at most 1 MiB.
 // Walked, that image gives back exactly the tree: every directory and file
 // path in walk order (an entry, then its right subtree, then its left one,
 // over the balanced tree the packer makes of each directory's entries, and a
 // directory's contents right after its own entry), and each file's bytes.
+// This holds for the tree at base 0 and alone at a later base. A second tree,
+// read from the rest of the recipe, is then packed at a base before the later
+// one: of the two volumes the walk must list the earlier.
 #include "install/xdvdfs.h"
 #include "xdvdfs_image.h"
 
@@ -152,22 +160,53 @@
 
 // [SECTION] One image
 
+// Bytes held in memory that stand at a partition base of an image. The pieces
+// of one image do not overlap; between them it reads as zeros.
+struct ImagePiece {
+    uint64_t base;
+    const uint8_t* data;
+    size_t size;
+};
+
+// An image ends where its furthest piece ends.
+static size_t image_length(const std::vector<ImagePiece>& pieces)
+{
+    uint64_t length = 0;
+    for (const ImagePiece& piece : pieces)
+        length = std::max<uint64_t>(length, piece.base + piece.size);
+    return (size_t)length;
+}
+
+// Fills the buffer with the image's bytes from the offset on.
+static void read_pieces(const std::vector<ImagePiece>& pieces, uint64_t offset, uint8_t* buffer, size_t length)
+{
+    memset(buffer, 0, length);
+    for (const ImagePiece& piece : pieces) {
+        const uint64_t begin = std::max<uint64_t>(offset, piece.base);
+        const uint64_t end = std::min<uint64_t>(offset + length, piece.base + piece.size);
+        if (begin < end)
+            memcpy(buffer + (begin - offset), piece.data + (begin - piece.base), (size_t)(end - begin));
+    }
+}
+
 struct Walked {
     bool ok = false;
     std::string error;
+    uint64_t partition_base = 0;  // where the probe found the volume
     std::vector<image_file_entry> files;
     std::vector<std::wstring> directories;
 };
 
-// Probes and walks an image held in memory, checking every promise above.
-static Walked walk_image(const uint8_t* data, size_t size)
-{
+// Probes and walks the image made of the pieces, checking every promise above.
+static Walked walk_image(const std::vector<ImagePiece>& pieces)
+{
+    const size_t size = image_length(pieces);
     const double start = thread_cpu_seconds();
     uint64_t bytes_requested = 0;
     ImageContext image;
     image.image_size = size;
-    image.read = [data, size, start, &bytes_requested](uint64_t offset, void* buffer, uint32_t length,
-                                                       uint32_t* transferred) {
+    image.read = [&pieces, size, start, &bytes_requested](uint64_t offset, void* buffer, uint32_t length,
+                                                          uint32_t* transferred) {
         // A walk that runs away reads tables all the time: stop it here.
         bytes_requested += length;
         if (bytes_requested > read_limit_bytes) {
@@ -180,7 +219,7 @@
         }
         const uint64_t available = offset >= size ? 0 : std::min<uint64_t>(length, size - offset);
         if (available != 0)
-            memcpy(buffer, data + offset, (size_t)available);
+            read_pieces(pieces, offset, (uint8_t*)buffer, (size_t)available);
         *transferred = (uint32_t)available;
         return true;
     };
@@ -198,6 +237,7 @@
     }
     counting = false;
     const double cpu = thread_cpu_seconds() - start;
+    walked.partition_base = image.partition_base;
 
     // Set to print each input's figures, for runs over a corpus.
     static const bool report = getenv("QUILLMAR_FUZZ_WALK_REPORT") != nullptr;
@@ -221,6 +261,12 @@
                                                      "file outside the image (truncated ISO?)"};
     if (!walked.ok && walk_texts.count(walked.error) == 0)
         fail("the walk failed with a text of no known kind", walked.error);
+
+    const bool base_held = std::any_of(pieces.begin(), pieces.end(), [&walked](const ImagePiece& piece) {
+        return piece.base == walked.partition_base;
+    });
+    if (walked.ok && !base_held)
+        fail("a volume was found at a base where the image holds none", std::to_string(walked.partition_base));
 
     if (files.size() + directories.size() > xdvdfs_max_listed_entries)
         fail("more entries listed than the walk may list", std::to_string(files.size() + directories.size()));
@@ -237,6 +283,8 @@
         const size_t parent = check_path(file.relative_path);
         if (parent != 0 && listed_directories.count(std::wstring_view(file.relative_path).substr(0, parent)) == 0)
             fail("a file is listed below a directory that was not", printable(file.relative_path));
+        if (file.size != 0 && file.offset < walked.partition_base)
+            fail("a listed file's data lies before its partition", printable(file.relative_path));
         if (file.offset % xdvdfs_sector_size != 0 || file.offset + file.size > size)
             fail("a listed file's data lies outside the image", printable(file.relative_path));
         path_characters += file.relative_path.size();
@@ -326,36 +374,54 @@
     expected_order(items, low, middle, prefix, expected);
 }
 
-static void check_round_trip(const uint8_t* data, size_t size)
-{
-    Recipe recipe{data, size};
-    const std::vector<tree_item> tree = recipe_items(recipe, 0);
-
+// A tree packed into the partition at a base; its bytes are held from the base on.
+struct PackedTree {
+    const std::vector<tree_item>& tree;
+    uint64_t base;
     std::vector<uint8_t> bytes;
+    ImagePiece piece() const { return {base, bytes.data(), bytes.size()}; }
+};
+
+static PackedTree pack_tree(const std::vector<tree_item>& tree, uint64_t base)
+{
+    PackedTree partition{tree, base, {}};
+    std::vector<uint8_t>& bytes = partition.bytes;
     image_sink sink;
-    sink.write = [&bytes](uint64_t offset, const void* from, size_t length) {
-        if (offset + length > (1u << 20))
+    // The packer writes at offsets of the whole image.
+    sink.write = [&bytes, base](uint64_t offset, const void* from, size_t length) {
+        if (offset < base || offset - base + length > (1u << 20))
             return false;
-        if (bytes.size() < offset + length)
-            bytes.resize(offset + length, 0);
-        memcpy(bytes.data() + offset, from, length);
+        const size_t at = (size_t)(offset - base);
+        if (bytes.size() < at + length)
+            bytes.resize(at + length, 0);
+        memcpy(bytes.data() + at, from, length);
         return true;
     };
-    sink.set_size = [&bytes](uint64_t image_size) {
-        if (image_size > (1u << 20))
+    sink.set_size = [&bytes, base](uint64_t image_size) {
+        const uint64_t held = image_size > base ? image_size - base : 0;
+        if (held > (1u << 20))
             return false;
-        bytes.resize(image_size, 0);
+        bytes.resize((size_t)held, 0);
         return true;
     };
-    const tree_image_result packed = write_tree_image(sink, tree);
+    const tree_image_result packed = write_tree_image(sink, tree, base);
     if (!packed.error.empty())
         fail("the packer could not write the recipe's tree within 1 MiB", packed.error);
-
-    const Walked walked = walk_image(bytes.data(), bytes.size());
+    return partition;
+}
+
+// Walks the image made of the pieces, which must give back exactly the tree of
+// the given partition, one of those pieces.
+static void check_packed_walk(const std::vector<ImagePiece>& pieces, const PackedTree& partition)
+{
+    const Walked walked = walk_image(pieces);
     if (!walked.ok)
         fail("a packed image does not walk", walked.error);
+    if (walked.partition_base != partition.base)
+        fail("a packed image's volume was found at another base",
+             std::to_string(walked.partition_base) + " found, " + std::to_string(partition.base) + " expected");
     Expected expected;
-    expected_order(tree, 0, (int)tree.size(), L"", expected);
+    expected_order(partition.tree, 0, (int)partition.tree.size(), L"", expected);
     if (walked.directories != expected.directories)
         fail("a packed image lists other directories, or in another order",
              std::to_string(walked.directories.size()) + " listed, " + std::to_string(expected.directories.size()) +
@@ -369,18 +435,54 @@
         if (file.relative_path != expected.files[i].first)
             fail("a packed image lists another file at this place", printable(file.relative_path));
         if (file.size != content.size() ||
-            (file.size != 0 && memcmp(bytes.data() + file.offset, content.data(), content.size()) != 0))
+            (file.size != 0 && (file.offset + file.size > partition.base + partition.bytes.size() ||
+                                memcmp(partition.bytes.data() + (file.offset - partition.base), content.data(),
+                                       content.size()) != 0)))
             fail("a packed file's bytes differ", printable(file.relative_path));
     }
 }
 
+struct BasePair {
+    uint64_t earlier;
+    uint64_t later;  // never the first base
+};
+
+// Two of the partition bases, in probe order. The input's last byte chooses
+// them, so that the recipe's bytes keep their places.
+static BasePair chosen_bases(const uint8_t* data, size_t size)
+{
+    static constexpr int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    const int* pair = pairs[size == 0 ? 0 : data[size - 1] % 6];
+    return {xdvdfs_partition_bases[pair[0]], xdvdfs_partition_bases[pair[1]]};
+}
+
+static void check_round_trip(const uint8_t* data, size_t size)
+{
+    Recipe recipe{data, size};
+    const std::vector<tree_item> tree = recipe_items(recipe, 0);
+    const std::vector<tree_item> other_tree = recipe_items(recipe, 0);  // empty once the recipe is used up
+
+    const PackedTree first = pack_tree(tree, xdvdfs_partition_bases[0]);
+    check_packed_walk({first.piece()}, first);
+
+    // Alone at a later base: the probe has to pass over the zeros before it.
+    const BasePair bases = chosen_bases(data, size);
+    const PackedTree later = pack_tree(tree, bases.later);
+    check_packed_walk({later.piece()}, later);
+
+    // Two volumes in one image: the bases are probed in order.
+    const PackedTree earlier = pack_tree(other_tree, bases.earlier);
+    check_packed_walk({earlier.piece(), later.piece()}, earlier);
+}
+
 // [SECTION] One input
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 20))
-        return -1;  // the promise covers images of at most 1 MiB
-    static_cast<void>(walk_image(data, size));
+        return -1;  // a piece of an image holds at most 1 MiB
+    static_cast<void>(walk_image({ImagePiece{xdvdfs_partition_bases[0], data, size}}));
+    static_cast<void>(walk_image({ImagePiece{chosen_bases(data, size).later, data, size}}));
     check_round_trip(data, size);
     return 0;
 }
